When a board's request body has the wrong shape, the error message names only the JSON type it found. A fractional number where an integer is required reads "debe ser un número entero, no number", which tells the technician nothing, and a body that is not an object is refused without a hint of what it was. These messages should also show what the board sent: the value itself for simple values, and a brief outline for arrays and objects. Long values must be shortened so that a message stays readable. The existing wording should remain as the start of each message.

Today `wrongType` builds its message from the key, the expected type and `value.type_name()`. The last of these is nlohmann's own name for the type, and it is the same word, "number", for every kind of number. When the expected type is "un número entero" and the value is 12.5, the message becomes "creditId debe ser un número entero, no number". The one detail that explains the refusal, the fraction, is missing. `bodyObject` says even less: any body that parses but is not an object gives "el cuerpo no es un objeto JSON", whether it was `null`, a bare string or a list.

The neighbouring code already does better. The out-of-range error in `optionalInteger` prints the number after a colon, and `refusedMachineId` shows the id, limited to 256 characters. I follow that form and append a colon and the value to the two messages that lack them. The current wording stays as the prefix, so anyone searching the log for the old phrase still finds it.

With the new lines, the call for 12.5 gives "creditId debe ser un número entero, no number: 12.5". An `amount` sent as the text 250 currently gives "amount debe ser un número, no string", and it becomes `amount debe ser un número, no string: "250"`. The quotation marks come from the JSON form and make it clear that the board put quotes around the number. A body of `[1,2,3]` gives "el cuerpo no es un objeto JSON: [elementos: 3]".

The simplest approach would be to call `dump()` on whatever arrived, but that is wrong for arrays and objects. nlohmann's `dump()` recurses into nested containers, and the sender chooses the nesting depth, so a refusal that is cheap today could use a great deal of stack. The output could also be almost as long as the body. `sentText` therefore reports an array by its element count and an object by its member names, and it never descends into either. For someone debugging firmware, the names are usually enough to recognise a value that was wrapped in an extra object.

For simple values I do use the JSON form rather than the raw string. `AppError::message()` reads its text back through `what()`, which is a C string, so a raw NUL inside a board's text would end the message early. `dump()` writes it as an escape instead. The win handler passes its errors to `failureAnswer`, which probably escapes backslashes once more for the log line, so a quoted character may appear with two backslashes. I accept that, because the message stays complete and on one line.

I pass `error_handler_t::replace` to `dump()`. A document that came through `Json::parse` already holds valid UTF-8, so this makes no difference for request bodies. However, `wrongType` takes any `Json`, and with the default strict handler a badly encoded string would throw a different exception while the message is being built. An error about a value should not fail because of that value.

Length needs a limit, and 256 is the one the machine id already uses, so I give it a name, `maxShownText`, and use it in both places. `cutText` leaves a text of exactly 256 UTF-16 units alone and cuts a longer one, adding "…" so that the reader knows something is missing. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. For an object, the loop over the names stops once the collected text exceeds the limit, and `cutText` then marks the omission. The machine id keeps its plain `left`, so its warning reads exactly as it does now.

The out-of-range message in `optionalInteger` switches to `sentText` as well, so that the three messages share one way of showing a value. Its result does not change: an unsigned integer has at most 20 digits, far below the limit, so 18446744073709551615 is printed in full as before.

No signature changes, and the callers of `wrongType` and `bodyObject` get the fuller text without doing anything. The budget for lines caused by a peer is keyed by a separate `kind` argument, and `failureAnswer` probably builds it from the prefix rather than from the error text. In that case, varying values do not earn a peer extra lines. That is worth confirming when testing, because it matters more now that the messages differ from one value to the next.

Tests should pin the messages for 12.5, for a quoted number, and for `null` and `[1,2,3]` as whole bodies. An object passed as a value should list its names, and an empty one should read `{}`. A string whose JSON form is exactly 256 units should appear whole, while one unit more should end in "…". A text containing `\u0000` should keep everything after it, and a very deeply nested array should produce only its outer element count.

@@ -15,6 +15,43 @@
 namespace {
 
 const QByteArray jsonType = "application/json";
+
+// The most of a peer's text that a message about it shows, in UTF-16 units.
+constexpr qsizetype maxShownText = 256;
+
+// The text, or its start and "…" when it is longer than maxShownText.
+QString cutText(const QString& text) {
+    if (text.size() <= maxShownText)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(maxShownText - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxShownText - 1 : maxShownText) + QStringLiteral("…");
+}
+
+// A simple value in its JSON form: a NUL or a line break in it is escaped,
+// so the message around it is neither cut short nor split.
+QString scalarText(const Json& value) {
+    return fromStd(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What a peer sent, for the message that refuses it. An array is told by its
+// size and an object by its names: dump() would recurse as deep as the peer
+// chose to nest them.
+QString sentText(const Json& value) {
+    if (value.is_array())
+        return QStringLiteral("[elementos: %1]").arg(value.size());
+    if (!value.is_object())
+        return cutText(scalarText(value));
+    QString names;
+    for (const auto& item : value.items()) {
+        if (names.size() > maxShownText)
+            break;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += scalarText(Json(item.key()));
+    }
+    return QStringLiteral("{%1}").arg(cutText(names));
+}
 
 } // namespace
 
@@ -120,7 +157,8 @@
 Json bodyObject(const ServerRequest& request) {
     Json body = Json::parse(request.body.cbegin(), request.body.cend());
     if (!body.is_object())
-        throw BadInputError(QStringLiteral("el cuerpo no es un objeto JSON"));
+        throw BadInputError(
+            QStringLiteral("el cuerpo no es un objeto JSON: %1").arg(sentText(body)));
     return body;
 }
 
@@ -130,10 +168,11 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Tells the value besides its type: 12.5 and 12 are both a "number".
 BadInputError wrongType(const char* key, const char* expected, const Json& value) {
-    return BadInputError(QStringLiteral("%1 debe ser %2, no %3")
+    return BadInputError(QStringLiteral("%1 debe ser %2, no %3: %4")
                              .arg(QLatin1String(key), QString::fromUtf8(expected),
-                                  QLatin1String(value.type_name())));
+                                  QLatin1String(value.type_name()), sentText(value)));
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
@@ -154,7 +193,7 @@
     if (value->is_number_unsigned() &&
         value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
         throw BadInputError(QStringLiteral("%1 fuera de rango: %2")
-                                .arg(QLatin1String(key), fromStd(value->dump())));
+                                .arg(QLatin1String(key), sentText(*value)));
     return value->get<qint64>();
 }
 
@@ -176,7 +215,8 @@
         return std::nullopt;
     const QString kind =
         QStringLiteral("machineId no válido en petición %1").arg(QLatin1String(route));
-    peerWarning(request, kind, kind + QStringLiteral(": \"%1\"").arg(logged(machineId.left(256))));
+    peerWarning(request, kind,
+                kind + QStringLiteral(": \"%1\"").arg(logged(machineId.left(maxShownText))));
     return errorAnswer(400, *problem);
 }
 
